The extents tests mostly use tidy drawings, so several awkward inputs have no check. Cover these:
- repeated points, a zero-length line and a zero-radius circle, which still need a box grown around the single point
- a horizontal line drawn right to left, whose box must stay flat
- a line count that is smaller than its list, larger than it, zero or negative
- a block definition whose line count is zero
- paper codes 6, 16 and both 32-bit extremes, which should give the fallback size

A wrong box here would spoil the initial view without any test failing. The program's behaviour must not change.

The extents of a drawing start at one entity's point, widen over the rest, and grow by ten on each side when the result is a single point. The check just above the first place I touch pins that growth for one point at (3, 4), which gives -7, -6, 13, 14. A drawing can also collapse to one point in other ways: the same point stored twice, a line whose ends coincide, or a circle of radius 0. A regression in any of these could leave a box of zero size, and the single-point check would not notice.

I put the three collapsed forms into one test, because they share the expected box -7, -6, 13, 14. There is a trap in doing so. An empty drawing keeps the old extents, as the neighbouring test about old extents demands, so a zero-length line that was wrongly ignored would inherit the correct box from the step before it and pass. I therefore call SetUp() after each DataInit(), which puts the stale -1000 to 1000 box back. An ignored entity then yields -1000 where -7 is expected.

The counterpart is a box that is flat in one direction only. The block test already expects 50, 60, 50, 70, a box without width that does not grow. A horizontal line from (30, 6) to (1, 6) should likewise give 1, 6, 30, 6. Drawing it from right to left costs nothing and adds a second check: if the extents start at the line's first point, the minimum in x has to move down from there to 1.

The larger gap is the counts. Each entity list has a separate count field, and Builder always sets it to the vector's size, so a test that only goes through Builder never sees the two disagree. The helper first_n, which jww_entities uses, takes at most the vector's size and treats a count of zero or less as an empty list. GetMinMaxZahyo probably gets its lists through jww_entities, and I want a test on the public operation that would fail if that route were bypassed.

Take two lines, (1, 2)-(30, 40) and (-50, -60)-(70, 80). With EntLineN set to 1 the box is 1, 2, 30, 40, because the second line lies beyond the count. With EntLineN at 100 both lines count and the box is -50, -60, 70, 80, with no read past the vector. With 0 or -1 there is nothing to measure, so the box from SetUp() must survive at -1000 to 1000. I restore that box inside the loop, since the earlier calls have overwritten it. I could test first_n directly instead, but that would say nothing about whether the extents respect the counts.

A block definition carries counts of its own, such as mLineN. The existing block test already builds a tree for insert 3 at (50, 60) with a quarter turn, so I extend it rather than repeat the set-up. With the definition's line counted, the box is 50, 60, 50, 70. Once mLineN is 0 the definition adds nothing, only the insert's reference point is left, and growth by ten gives 40, 50, 60, 70. I leave the tree as it was built, so that the only thing that changes is what the node contributes.

The paper-size table has -1 as an invalid code, but it says nothing about 6, nothing about 16, and nothing about values far outside the range. A stored code can be any int32_t, and an implementation based on a table could go wrong exactly there. I add 6, 16, INT32_MAX and INT32_MIN, all expecting the same 1189 by 841 that -1 gives. The loop already prints the code when a check fails, so the new rows need no further support.

I leave out NaN coordinates and values right at the limit for far points, because I have no firm expectation for them and a guessed number would be worse than no check. Existing expectations stay as they are, and the whole change remains on the test side. The expected boxes follow from the rules above, but the new cases still have to be run against the program.

@@ -51,6 +51,29 @@
     EXPECT_BOX(extents(), -7, -6, 13, 14, 0);
 }
 
+TEST_F(JwwExtentsTest, EntitiesCollapsedToOnePointGrowByTen)
+{
+    b.add(point(3, 4));
+    b.add(point(3, 4));
+    EXPECT_BOX(extents(), -7, -6, 13, 14, 0);
+    // The old extents come back each time, so that an entity passed over is visible.
+    doc.DataInit();
+    SetUp();
+    b.add(line(3, 4, 3, 4));
+    EXPECT_BOX(extents(), -7, -6, 13, 14, 0);
+    doc.DataInit();
+    SetUp();
+    b.add(circle(3, 4, 0));
+    EXPECT_BOX(extents(), -7, -6, 13, 14, 0);
+}
+
+TEST_F(JwwExtentsTest, FlatBoxDoesNotGrow)
+{
+    // Drawn from right to left: the first point is the larger one.
+    b.add(line(30, 6, 1, 6));
+    EXPECT_BOX(extents(), 1, 6, 30, 6, 0);
+}
+
 TEST_F(JwwExtentsTest, EmptyDrawingKeepsOldExtentsUnlessTheyAreAPoint)
 {
     EXPECT_BOX(extents(), -1000, -1000, 1000, 1000, 0);
@@ -65,6 +88,23 @@
     b.add(point(-5, 2));
     b.add(line(1, 2, 30, 40));
     EXPECT_BOX(extents(), -5, 2, 30, 40, 0);
+}
+
+TEST_F(JwwExtentsTest, CountsThatDisagreeWithTheirList)
+{
+    b.add(line(1, 2, 30, 40));
+    b.add(line(-50, -60, 70, 80));
+    doc.EntLineN = 1;
+    EXPECT_BOX(extents(), 1, 2, 30, 40, 0);
+    doc.EntLineN = 100;
+    EXPECT_BOX(extents(), -50, -60, 70, 80, 0);
+    // Nothing counted is an empty drawing: the old extents stay.
+    for (int32_t n : { 0, -1 }) {
+        SCOPED_TRACE(n);
+        SetUp();
+        doc.EntLineN = n;
+        EXPECT_BOX(extents(), -1000, -1000, 1000, 1000, 0);
+    }
 }
 
 TEST_F(JwwExtentsTest, TextWithCoincidingEndsIsPassedOverForTheStart)
@@ -161,6 +201,9 @@
     b.add(insert(3, 50, 60, 1, 1, pi / 2));
     b.done();
     EXPECT_BOX(extents(), 50, 60, 50, 70, 1e-9);
+    // With its line no longer counted the definition adds nothing; the reference point remains and grows.
+    doc.EntBlockDef[0].mLineN = 0;
+    EXPECT_BOX(extents(), 40, 50, 60, 70, 0);
 }
 
 TEST_F(JwwExtentsTest, FarPointsAreSkipped)
@@ -186,7 +229,7 @@
     };
     const Case cases[] = { { 0, 1189, 841 }, { 1, 841, 594 }, { 3, 420, 297 }, { 4, 297, 210 }, { 5, 1189, 841 },
         { 7, 1189, 841 }, { 8, 1682, 1189 }, { 12, 10000, 7073 }, { 14, 100000, 70732 }, { 15, 1189, 841 },
-        { -1, 1189, 841 } };
+        { -1, 1189, 841 }, { 6, 1189, 841 }, { 16, 1189, 841 }, { INT32_MAX, 1189, 841 }, { INT32_MIN, 1189, 841 } };
     TJwwData d;
     for (const auto& c : cases) {
         d.Enthd.nZumen = c.code;
